The spray and plough fields are laid out correctly only for their present column counts. With a count that does not divide the number of cells evenly, the sprayed ground ends before the last cells. In the plough field, the soil width and the stubble positions also assume four columns. The ground and the stubble should follow the cells for other column counts too, with today's layouts unchanged, so that the fields can be retuned safely.

Both scenes compute `rows` as `kFieldObjects / columns`, which is integer division. That works for the present values, since 11 columns divide the 176 cells into 16 rows and 4 columns give 44. With a remainder, the part-filled last row is not counted, so `depth` comes out one row short. The comment in the spray scene already admits this. The plough scene has two more hidden assumptions: `sizeX` is a fixed 4.4, and the tufts' x values are literals for four columns of 0.9 m.

Take 10 spray columns with 1.5 m cells. The present division gives 17 rows and a depth of 25.5 m, so the patch, with its extra metre, covers z 13.5 to 40. The 176 cells need 18 rows, which reach z 41, so the last row hangs over the end. Rounding up gives 18 rows and a depth of 27 m, and the patch then ends at 41.5. For 11 columns, rounding up still gives 16 rows and 24 m.

In the plough field, 3 columns show the remaining cases. Today `rows` is 58 and the tufts stand at x -1.35, -0.45 and 0.45, although the centres of three 0.9 m cells are -0.9, 0 and 0.9. I derive a `width` from `columns` and `cell`, and use it for both the soil and the tufts. Rounding up gives 59 rows, and the last one has index 58, so the loop over every second row reaches it. That row holds only two cells, so the tuft loop must stop once `r * columns + c` reaches `kFieldObjects`. Without that check, rounding up would itself leave a tuft with no cell beneath it.

I prefer this to rejecting column counts that leave a remainder, because a part-filled last row is a usable layout and only the surroundings fail to follow it. A shared helper for the row count would also work, but the expression is a single line in each scene. For the soil I keep the present margin: 3.6 m of cells plus 0.8 m is still 4.4 m. The tufts keep their positions from -1.35 to 1.35, apart from possible float rounding. The plough's own working width is a separate setting, and it still has to be checked if someone makes the field much wider.

A test on the scenes as they stand should pin 88 tufts in the plough field, with x from -1.35 to 1.35 within a small tolerance, and a sprayed patch 25 m long. The column counts are local constants, so the uneven cases can only be checked by changing them temporarily. 10 spray columns and 3 plough columns are good choices, because together they exercise the rounding, the derived width and the early stop.

@@ -265,9 +265,9 @@
     fs::track(s, t.world, t.terrain, {0, 0, -6}, {0, 0, 12}, 6);
     const int columns = 11;
     const float cell = 1.5f;
-    // Exact only because 11 divides 176, giving 16 rows and a depth of 24 m. A column count that
-    // leaves a remainder would put the last cells beyond the ground patch.
-    const int rows = kFieldObjects / columns;
+    // Rounds up, so that the ground patch also reaches under a part-filled last row. The 11
+    // columns divide 176 exactly, giving 16 rows and a depth of 24 m.
+    const int rows = (kFieldObjects + columns - 1) / columns;
     const float depth = static_cast<float>(rows) * cell;
     fs::patch(s, t.world, "SprayedGround", t.terrain, {0, 0, 14 + depth * 0.5f}, columns * cell + 1,
               depth + 1, Texture2D::noise(32, 32, Color(0.2f, 0.42f, 0.18f, 1), 0.2f, 9));
@@ -290,11 +290,14 @@
     fs::track(s, t.world, t.terrain, {0, 0, -6}, {0, 0, 10}, 6);
     const int columns = 4;
     const float cell = 0.9f;
-    const int rows = kFieldObjects / columns;
+    // Rounds up, so that a part-filled last row still counts towards the soil's depth.
+    const int rows = (kFieldObjects + columns - 1) / columns;
     const float front = 12;
+    const float width = static_cast<float>(columns) * cell;
     const float depth = static_cast<float>(rows) * cell;
-    // The field's own soil texture, which the plough's shares paint.
-    const float sizeX = 4.4f;
+    // The field's own soil texture, which the plough's shares paint. It follows the cells' width
+    // with 0.4 m to spare on each side.
+    const float sizeX = width + 0.8f;
     // The patch is larger than the cells: 41.4 m long for 44 rows of 0.9 m, which is 0.9 m to
     // spare at each end, and 4.4 m wide for 3.6 m of cells.
     const float sizeZ = depth + 1.8f;
@@ -314,10 +317,13 @@
     // Every second row gets tufts, 22 rows of 4, or 88 in all.
     for (int r = 0; r < rows; r += 2) {
         for (int c = 0; c < columns; ++c) {
-            // These literals repeat the cell centres of cellField for 4 columns of 0.9 m, from
-            // -1.35 to 1.35. Change them together with columns and cell, or the tufts drift off
-            // the cells.
-            const float x = -1.35f + 0.9f * static_cast<float>(c);
+            // A part-filled last row ends with the last cell; no tuft stands beyond it.
+            if (r * columns + c >= kFieldObjects) {
+                break;
+            }
+            // The same cell centres as in cellField, so that the tufts stay on the cells: from
+            // -1.35 to 1.35 for 4 columns of 0.9 m.
+            const float x = -width * 0.5f + (static_cast<float>(c) + 0.5f) * cell;
             const float z = front + (static_cast<float>(r) + 0.5f) * cell;
             GameObject* tuft =
                 props::box(s, stubble, "Tuft" + std::to_string(stubble->childCount()),
